The shape functions repeat one another. The `SDL_RenderGeometry` call with its null texture is written out four times, twice with literal counts that must match the arrays beside them. The formula for a point on a circle appears three times, and the split of a quadrilateral into two triangles appears twice. A change to how shapes are submitted or laid out therefore has to be made in several functions and kept in step by hand. State each of these rules once, and keep the public functions and the geometry they draw exactly as they are.

The four fill and stroke functions all end the same way: they have vertices and an index list, and they call `SDL_RenderGeometry` with a null texture. `FillRoundedRect` and `ThickArc` do it with vectors and two `static_cast<int>` conversions of the sizes. `ThickLine` and `FillQuad` do it with fixed arrays and the literals 4 and 6. Nothing is wrong with the output today. The trouble is that the rule "no texture, counts taken from the data" is spelled four times, and in two of those places the counts are maintained by hand.

The second repetition is the circle point. `FillRoundedRect` computes centre plus `radius` times cosine and sine for its corners, and `ThickArc` does the same twice per step, once for the inner edge and once for the outer. In `ThickArc` the expressions `radius - width / 2` and `radius + width / 2` are also each written twice, once for x and once for y. A slip in one of those four copies would skew the arc on one axis only, which is hard to spot when reading.

The third repetition is the quad. `ThickLine` works out four corners in order around the stroke and then builds the same vertex array and the same indices 0, 1, 2, 0, 2, 3 that `FillQuad` builds. A thick line is simply a convex quadrilateral once its corners are known, so it can pass those corners to `FillQuad`. `FillQuad` is defined further down, but the overlay already calls it through the header, so `ThickLine` can use the same declaration and nothing has to move.

For the submission I want a small internal function, `DrawTriangles`, that takes `std::span<const SDL_Vertex>` and `std::span<const int>`. Taking references to vectors would serve the two curved shapes, but `FillQuad` would then have to allocate vectors for four vertices or keep its own direct call. A span accepts both a vector and a fixed array, and it carries the size, so the literal counts disappear. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version.

I also add `CircleVertex` for the point on a circle and `AddTriangle` for appending three indices. With `AddTriangle`, the fan in `FillRoundedRect` becomes one statement per triangle in place of three pushes. The strip in `ThickArc` becomes two statements in place of a loop over six numbers. The comment there already describes step 1 as joining 0, 1, 3 and 0, 3, 2, and two separate calls show exactly those two triangles. All three helpers belong in the anonymous namespace, because no other file needs them and the header should not grow.

I considered going further and having one function generate the arc points for both the rounded corners and the stroke. I decide against it. A corner adds one vertex per step and `ThickArc` adds two, and the corner angle is probably built from quarter turns while the stroke interpolates between `from` and `to`. Forcing these into one formula could change the rounding of some coordinates, and this work should not move any vertex. Sharing only the last step, from angle to vertex, keeps the arithmetic in its present form.

Take a line from (0, 0) to (10, 0) with width 4. The normal is (0, 2), so the present lines build vertices at (0, 2), (10, 2), (10, -2) and (0, -2) and draw them with indices 0, 1, 2, 0, 2, 3. With the new lines the same four points go into `corners` in the same order, and `FillQuad` turns them into the same vertices with the same indices. The early return for a zero length stays ahead of this, so such a line still draws nothing.

For an arc around (0, 0) with radius 10, width 4 and a start angle of 0, the first two vertices are at (8, 0) and (12, 0) at present. In the new lines `inner` is 8 and `outer` is 12, and `CircleVertex` gives the same two points, inner first. That order matters because the triangles rely on even vertices being inner. At step 1 the value of `i` is 2, so the calls append 0, 1, 3 and then 0, 3, 2, as before. In the rounded rectangle, a rim of 36 points still ends with the triangle 0, 36, 1, because the wrap to rim point 1 is kept.

The callers need no attention. The overlay calls `FillRoundedRect`, `FillQuad`, `ThickLine` and `ThickArc` with the arguments it has now, and their signatures do not change. The result of `SDL_RenderGeometry` is ignored today in all four places, and `DrawTriangles` ignores it too, so error behaviour is unchanged as well.

A useful test would draw each shape with a software renderer onto a small surface and check a few pixels well away from the edges. For the horizontal line, shifted so that it lies fully on the surface, one pixel inside the stroke should be filled and one above and one below should not. For an arc, a pixel midway between `inner` and `outer` should be filled and the centre should stay empty. For the rounded rectangle, a pixel near the rim where the last triangle closes the fan is the one to pin, since a mistake in the wrap would leave a wedge missing there.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 /// Segments of a quarter circle: enough to look round at four times the size.
 constexpr int SHAPE_ARC_SEGMENTS = 8;
+
+/// The vertex at angle `a` (radians) on the circle of radius `radius` around (cx, cy). Angles grow
+/// clockwise on the screen, as y grows downwards.
+SDL_Vertex CircleVertex(float cx, float cy, float radius, float a, SDL_Color c) {
+  return ShapeVertex(cx + radius * std::cos(a), cy + radius * std::sin(a), c);
+}
+
+/// Appends the triangle between three vertices, given by their positions in the vertex list.
+void AddTriangle(std::vector<int>& indices, int first, int second, int third) {
+  indices.insert(indices.end(), {first, second, third});
+}
+
+/// Hands the triangles to SDL without a texture: three entries of `indices` make one triangle.
+/// Takes vectors and fixed arrays alike, with the counts read from them.
+void DrawTriangles(SDL_Renderer* r, std::span<const SDL_Vertex> v, std::span<const int> indices) {
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -38,18 +56,16 @@
       // edge.
       const float a = std::numbers::pi_v<float> / 2 * (static_cast<float>(corner) - 1.0f +
                                                        static_cast<float>(s) / SHAPE_ARC_SEGMENTS);
-      v.push_back(ShapeVertex(centres[corner][0] + radius * std::cos(a), centres[corner][1] + radius * std::sin(a), c));
+      v.push_back(CircleVertex(centres[corner][0], centres[corner][1], radius, a, c));
     }
   }
   std::vector<int> indices;
   const int rim = static_cast<int>(v.size()) - 1;
   for (int i = 1; i <= rim; ++i) {
-    indices.push_back(0);
-    indices.push_back(i);
     // The last triangle returns to rim point 1, closing the outline.
-    indices.push_back(i == rim ? 1 : i + 1);
+    AddTriangle(indices, 0, i, i == rim ? 1 : i + 1);
   }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+  DrawTriangles(r, v, indices);
 }
 
 void ThickLine(SDL_Renderer* r, float x0, float y0, float x1, float y1, float width, SDL_Color c) {
@@ -60,33 +76,36 @@
   // The normal, half the width long: (0, 0) to (10, 0) at width 4 gives (0, 2), so the stroke
   // covers y from -2 to 2.
   const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  const SDL_Vertex v[4] = {ShapeVertex(x0 + nx, y0 + ny, c), ShapeVertex(x1 + nx, y1 + ny, c),
-                           ShapeVertex(x1 - nx, y1 - ny, c),
-                           ShapeVertex(x0 - nx, y0 - ny, c)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+  // In order around the stroke: along one side from start to end, then back along the other.
+  const SDL_FPoint corners[4] = {
+      {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+  FillQuad(r, corners, c);
 }
 
 void ThickArc(SDL_Renderer* r, float cx, float cy, float radius, float from, float to, float width, SDL_Color c) {
   constexpr int SEGMENTS = 10;
+  // The stroke lies half inside and half outside the circle of `radius`.
+  const float inner = radius - width / 2, outer = radius + width / 2;
   std::vector<SDL_Vertex> v;
   std::vector<int> indices;
   for (int s = 0; s <= SEGMENTS; ++s) {
     const float a = from + (to - from) * static_cast<float>(s) / SEGMENTS;
-    v.push_back(ShapeVertex(cx + (radius - width / 2) * std::cos(a), cy + (radius - width / 2) * std::sin(a), c));
-    v.push_back(ShapeVertex(cx + (radius + width / 2) * std::cos(a), cy + (radius + width / 2) * std::sin(a), c));
+    v.push_back(CircleVertex(cx, cy, inner, a, c));
+    v.push_back(CircleVertex(cx, cy, outer, a, c));
     if (s > 0) {
       const int i = 2 * s;
       // Even vertices are inner, odd ones outer. Step 1 joins 0, 1, 3 and 0, 3, 2.
-      for (const int k : {i - 2, i - 1, i + 1, i - 2, i + 1, i}) indices.push_back(k);
+      AddTriangle(indices, i - 2, i - 1, i + 1);
+      AddTriangle(indices, i - 2, i + 1, i);
     }
   }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+  DrawTriangles(r, v, indices);
 }
 
 void FillQuad(SDL_Renderer* r, const SDL_FPoint (&p)[4], SDL_Color c) {
   const SDL_Vertex v[4] = {ShapeVertex(p[0].x, p[0].y, c), ShapeVertex(p[1].x, p[1].y, c), ShapeVertex(p[2].x, p[2].y, c),
                            ShapeVertex(p[3].x, p[3].y, c)};
+  // Two triangles, one on either side of the diagonal from corner 0 to corner 2.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+  DrawTriangles(r, v, indices);
 }
